When a report template cannot be read, is malformed, is a different kind of XML, or cannot be saved, the error box names the file but gives no further details. Put the specific cause in the error's details, leaving the messages unchanged, so operators can see what to fix.

AppError takes a second argument, details, which the error box shows folded away under the message. None of the throws in LoadReportTemplate and SaveReportTemplate passes it, so information is lost at the moment it is known. A failed open drops the reason held by the QFile, the parse failure reports a line but no column, the root tag check does not say which tag it found, and a failed save sounds the same for a missing folder as for a full disk.

I keep the message texts exactly as they are and fill only the details. Putting the causes into the messages would make them long and partly non-Chinese, because errorString() returns the text of Qt or the system. The details are the place for that kind of text, just as DbError puts the driver's text there. For the parse error, setContent can also return the column through one more pointer argument, so no second pass over the file is needed.

Saving needs one extra step. A small template probably sits in the write buffer until commit() closes the file, and closing may reset the error text. I therefore call flush() before commit(), so that a buffered write that fails is caught while errorString() still describes it. A failed flush() throws before the commit, so the existing file stays as it was.

Take a well-formed file whose root is html. Today it gives the message 不是报表模板文件 with the path and empty details; afterwards the message is the same and the details read 根元素为 <html>，应为 <report:content>. If the parser stops at line 12, column 30, the details become 第 12 行，第 30 列, while the message still carries the line and the parser's text. A test should pin the unchanged messages and the exact details for the wrong root. For a save into a missing folder it should check only that the details are not empty, since that wording depends on the platform.

@@ -134,14 +134,18 @@
         return EmptyReportTemplate();
     // A file that exists but cannot be opened throws, unlike a missing one.
     if (!file.open(QIODevice::ReadOnly))
-        throw AppError(QStringLiteral("无法读取报表模板：%1").arg(path));
+        throw AppError(QStringLiteral("无法读取报表模板：%1").arg(path), file.errorString());
     QDomDocument doc;
     QString message;
     int line = 0;
-    if (!doc.setContent(&file, &message, &line))
-        throw AppError(QStringLiteral("报表模板格式有误：%1（第 %2 行：%3）").arg(path).arg(line).arg(message));
-    if (doc.documentElement().tagName() != QLatin1String("report:content"))
-        throw AppError(QStringLiteral("不是报表模板文件：%1").arg(path));
+    int column = 0;
+    if (!doc.setContent(&file, &message, &line, &column))
+        throw AppError(QStringLiteral("报表模板格式有误：%1（第 %2 行：%3）").arg(path).arg(line).arg(message),
+                       QStringLiteral("第 %1 行，第 %2 列").arg(line).arg(column));
+    const QString rootTag = doc.documentElement().tagName();
+    if (rootTag != QLatin1String("report:content"))
+        throw AppError(QStringLiteral("不是报表模板文件：%1").arg(path),
+                       QStringLiteral("根元素为 <%1>，应为 <report:content>").arg(rootTag));
     return doc;
 }
 
@@ -161,8 +165,10 @@
 void SaveReportTemplate(const QDomElement &content, const QString &path)
 {
     QSaveFile file(path);
-    // A failed open, write or commit throws. Without a commit, QSaveFile leaves the existing file
-    // as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(ReportTemplateText(content)) < 0 || !file.commit())
-        throw AppError(QStringLiteral("无法写入报表模板：%1").arg(path));
+    // A failed open, write, flush or commit throws. Without a commit, QSaveFile leaves the existing
+    // file as it was. The flush comes first so that errorString() still tells why a buffered write
+    // failed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(ReportTemplateText(content)) < 0 || !file.flush()
+        || !file.commit())
+        throw AppError(QStringLiteral("无法写入报表模板：%1").arg(path), file.errorString());
 }
